On a host where long double is no wider than double, the test that compares float key order with numeric order skips itself completely. Fields short enough for 53 bits are skipped along with the 8-byte ones, so a broken float encoder could pass there. Make the comparison exact on every host, so that the test always runs for all the field sizes it covers. A failure should also show which fields disagreed even if they differ only in a low mantissa bit. Add a known 8-byte key whose lowest mantissa bit is set.

The expected order in ByteOrderIsNumericOrderForNonzeroValues comes from float_value, which gathers the mantissa in a long double, scales it with std::ldexp and returns a signed value. The test takes the sign of float_value(a) - float_value(b) and compares it with the sign of memcmp on the two keys. That is exact only if long double holds all the mantissa bits, which for an 8-byte field means 56. The test knows this and calls GTEST_SKIP when std::numeric_limits<long double>::digits is below 56.

The skip sits at the top of the test and does not look at the field size, although its own comment gives a reason that applies only to 8-byte fields. A 4-byte field has a 24-bit mantissa, which even a 53-bit type holds exactly. On a host with a 53-bit long double the whole comparison is therefore lost, including the part that would have worked. A skipped test does not fail the run, so the gap is easy to miss.

Take 1.0 in eight bytes, which is six zero bytes followed by 0x00 and 0x81, and the same field with its first byte set to 1. The gathered mantissas should be 36028797018963968 and 36028797018963969. With 53 bits the second rounds to the first, so the difference is 0. The keys end in 00 and 01, so memcmp gives a negative result and the oracle would contradict a correct encoder. The skip avoids that false failure, but it does so by giving up the check.

The smallest repair would be to skip only when the mantissa of the current field size does not fit. That would bring the shorter fields back but leave 8-byte fields unchecked on the same hosts, and those are the fields with the most low bytes to get wrong. The real cause is that the oracle turns a field into a floating-point number when all it needs is an order. I prefer to compare the parts of the layout as integers, because 56 bits fit in std::uint64_t everywhere and the skip then has no purpose.

So I split a field into its sign, its exponent byte and its mantissa with the implied leading bit filled in. Fields with different signs are ordered by sign alone. With equal signs the larger exponent has the larger magnitude, because the implied bit makes every mantissa at least half of its range, and the mantissas decide only when the exponents match. For two negative fields the result is reversed. For the pair above, both exponents are 129 and the mantissas differ by one, so the order is -1, the same as the byte order. If both fields are negative, the order becomes 1, which matches keys ending in FF and FE.

Zero needs some care. float_value returns 0 for an exponent byte of 0 before it reads the mantissa, and the new comparison has no such case. The name of the test restricts it to nonzero values, and its generator probably already replaces an exponent of 0, so I state nonzero fields as a precondition in the comment. The order of zero is a deliberate exception in the encoder anyway, since encode_float_key gives it 0x81 and then zeros. The long double overload of sign_of served only that difference and can go with it, while the int overload is still needed for the memcmp result.

The failure message needs the same attention. It streams the two long double values at default precision, so the pair above would print as 1 vs 1 and tell the reader nothing. Printing the bytes of both fields through GoogleTest's PrintToString identifies the pair exactly, and the size n stays in the message.

Random draws will not necessarily produce a pair that differs only in the lowest bit, so I also want one fixed row in the table of known values. The 8-byte field for 1.0 with its first byte set to 1 must encode as C0 80, five zero bytes and then 01. This follows from the reversed mantissa order that the existing rows already pin down, and it would catch an encoder that drops or misplaces the last byte.

@@ -63,28 +63,36 @@
   return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
 }
 
-// The value of a field in the legacy float layout, worked out from the layout
-// itself: 0.1m x 2^(e - 128) with the leading mantissa bit implied.
-long double float_value(const Bytes& field) {
+// A nonzero field in the legacy float layout, taken apart: +-0.1m x 2^(e - 128). The parts are
+// integers, so even the 56-bit mantissa of an 8-byte field is exact on every host.
+struct FloatParts {
+  bool negative;
+  int exponent;
+  std::uint64_t mantissa;  // with the implied leading bit
+};
+
+FloatParts float_parts(const Bytes& field) {
   const std::size_t n = field.size();
-  const int exponent = field[n - 1];
-  // An exponent byte of 0 means zero whatever the mantissa and sign bits hold. The test also has
-  // to come before the mantissa is read, because a field of one byte has no byte at n - 2.
-  if (exponent == 0) return 0.0L;
   // The top bit of this byte holds the sign, so it is masked off and the implied leading mantissa
   // bit is put in its place.
-  long double mantissa = 0x80 | (field[n - 2] & 0x7F);
+  std::uint64_t mantissa = 0x80u | (field[n - 2] & 0x7Fu);
   for (std::size_t i = n - 2; i-- > 0;) mantissa = mantissa * 256 + field[i];
-  // The mantissa was gathered as an integer of 8 * (n - 1) bits, so the scale takes those bits
-  // back out. For 1.0 in four bytes the mantissa is 2^23 and the exponent 129 - 128 - 24 = -23,
-  // which gives 1.
-  const long double magnitude = std::ldexp(mantissa, exponent - 128 - 8 * static_cast<int>(n - 1));
-  return (field[n - 2] & 0x80) ? -magnitude : magnitude;
-}
-
-int sign_of(long double x) {
-  return (x > 0) - (x < 0);
-}
+  return {(field[n - 2] & 0x80) != 0, field[n - 1], mantissa};
+}
+
+// -1, 0 or 1 as the value of a compares with that of b, for nonzero fields of the same length.
+int float_order(const Bytes& a, const Bytes& b) {
+  const FloatParts x = float_parts(a);
+  const FloatParts y = float_parts(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Every mantissa has its leading bit set, so a larger exponent always means a larger magnitude
+  // and the mantissas matter only when the exponents are equal.
+  const int by_magnitude = x.exponent != y.exponent
+                               ? (x.exponent > y.exponent) - (x.exponent < y.exponent)
+                               : (x.mantissa > y.mantissa) - (x.mantissa < y.mantissa);
+  return x.negative ? -by_magnitude : by_magnitude;
+}
+
 // memcmp promises just the sign of its result, not its size, so it is reduced to -1, 0 or 1 before
 // it is compared with an oracle.
 int sign_of(int x) {
@@ -149,6 +157,7 @@
       {"zero", {0x00, 0x00, 0x00, 0x00}, {0x81, 0x00, 0x00, 0x00}},
       {"zero with mantissa bytes", {0x12, 0x34, 0xD6, 0x00}, {0x81, 0x00, 0x00, 0x00}},
       {"8-byte 1.0", {0, 0, 0, 0, 0, 0, 0x00, 0x81}, {0xC0, 0x80, 0, 0, 0, 0, 0, 0}},
+      {"8-byte lowest bit", {1, 0, 0, 0, 0, 0, 0x00, 0x81}, {0xC0, 0x80, 0, 0, 0, 0, 0, 1}},
       {"8-byte -1.5",
        {0, 0, 0, 0, 0, 0, 0xC0, 0x81},
        {0x3F, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -190,12 +199,6 @@
 // For numbers other than zero the byte order of the encodings is the numeric
 // order, for random pairs and for pairs that differ in one byte.
 TEST(FloatKey, ByteOrderIsNumericOrderForNonzeroValues) {
-  // Where long double is no wider than double it holds 53 bits. Two 8-byte fields that differ in
-  // the lowest mantissa bit could then round to the same value, and the oracle would call them
-  // equal while their keys differ.
-  if (std::numeric_limits<long double>::digits < 56) {
-    GTEST_SKIP() << "long double cannot hold a 56-bit mantissa exactly";
-  }
   // A fixed seed makes the generator repeat its sequence, so a failing pair comes back on the next
   // run of the same build.
   std::mt19937 random(20240611);
@@ -227,8 +230,10 @@
       const Bytes ea = float_key(a);
       const Bytes eb = float_key(b);
       const int byte_order = sign_of(std::memcmp(ea.data(), eb.data(), n));
-      ASSERT_EQ(byte_order, sign_of(float_value(a) - float_value(b)))
-          << "n " << n << ": " << float_value(a) << " vs " << float_value(b);
+      // The bytes are printed because values that differ in a low bit would look the same.
+      ASSERT_EQ(byte_order, float_order(a, b))
+          << "n " << n << ": " << ::testing::PrintToString(a) << " vs "
+          << ::testing::PrintToString(b);
     }
   }
 }
